When a scripted click or focus is refused because a parent of the control is hidden or disabled, the error names only the control and calls it hidden or disabled, although its own flags are fine. Whoever wrote the script then has to search the window for the cause. The error should also say which container, tab page or window is in the way.

Menu picks have a related gap: an item inside a disabled or hidden submenu can still be picked, which no person could do. Such a pick should be refused, and the error should name the submenu. Errors about something that is itself hidden or disabled keep their present text.

`CheckReachable` decides with `IsEffectivelyVisible` and `IsEffectivelyEnabled`, which take the parents of the control into account as well as the control itself. Its two messages do not reflect that. They carry only `control.Name()`, and they call that control hidden or disabled even when its own flag is fine and a parent is the cause. The check is right, but the explanation points at the wrong object.

Take an edit named `Codigo` that is visible itself and sits in a hidden `TPanel` named `Panel1`. Today the error reads "The user cannot reach hidden control Codigo". Someone reading it looks at `Codigo`, finds `Visible()` true, and has to walk up the parents by hand. With the new code the same call gives "The user cannot reach hidden control Codigo: its container TPanel Panel1 is hidden", so the object to look at is in the message.

The menu side has a different fault. `ClickMenu` looks at `item.Visible()` and `item.Enabled()` and at nothing above the item. If an item `Exclui1` is enabled but its submenu is disabled, the pick goes through and `item.Click()` runs. A person cannot open that submenu, so a script can pass on a path that no user has. The chain to check is available through `ParentItem()`.

I keep the two effective checks as the decision and use the parent walk only for the explanation. Rewriting the decision as my own loop would risk disagreeing with `TControl` about what counts as reachable, for instance for a control that sits on no window. With this split, every click that is accepted today is still accepted. If the walk finds no culprit, the reason is an empty string and the message is exactly the present one.

The walk starts at `control.Parent()` and reports the nearest parent that is in the way. Listing all of them would make a long line for a rare case, and the nearest one is the natural first thing to put right. When the control's own flag is off, the reason is empty straight away, because the present text already names the right object. So a button with `Enabled()` false still gives "The user cannot click disabled control" and its name, even if its panel is disabled too.

Hidden parents come in three kinds that call for different remedies, so the wording differs. A plain container is reported as hidden. A `TForm` is reported as a window that is not showing, in line with the wording of `CheckShowing`. A `TTabSheet` is usually hidden because its page control shows another page, and there the script has to change the page rather than show anything. For that case the message says that the sheet is not the active page and names the page control.

The tab page case needs some care. A sheet may belong to no page control, and a sheet may also be hidden although it is the active page. I therefore use the page wording only when `PageControl()` returns something and its `ActivePage()` is a different sheet. In the other cases the sheet is described like any hidden container, which is still true. For disabled parents a single wording is enough, since a disabled window, page or panel all block the click in the same way.

A bare name is a weak description for a container, because panels built in code may have no name at all. The reason therefore gives the class name first, from the toolkit's own `ClassNameOf`, and adds the component name when there is one. An unnamed panel then shows as "TPanel" instead of leaving a hole in the sentence. I leave the existing part of each message alone, so anything that matches on its beginning keeps working.

For menus I put the check in a helper beside the other checks. The test of the item's own flags comes first and keeps its text. After it, the loop over `ParentItem()` refuses the pick at the first submenu that is hidden or disabled. With a disabled submenu named `Arquivo1` above `Exclui1`, the present code runs the click, while the new code throws "The user cannot pick disabled or hidden menu item Exclui1: its submenu TMenuItem Arquivo1 is disabled". If a submenu is both hidden and disabled, the message says hidden, since that is what a person would notice first.

The chain probably ends at the root item that each menu creates for itself, which is visible and enabled unless someone changes it. Existing picks of top-level items should therefore behave as before. Scripts that pick an item under a switched-off submenu will now fail, and that is the intended difference. The new check runs before `RunEvent`, as the old one does, so the mistake reaches the caller as an `rtl::Exception` and does not go to the application's handler.

Nothing changes in the signatures, so the new behaviour arrives through the existing calls. The comment above `ClickMenu` says that only the item's own flags are checked, which becomes false, so it has to be rewritten. The opening comment of the source also gets a sentence on the refusal. `<string>` is included directly, because the new helpers return and build `std::string` values.

Tests should pin down the message for a control in a hidden panel, in a disabled group box, on an inactive tab page and on a window that is not showing. One more case with an unnamed panel covers the class name standing alone. A control whose own flag is off should be compared with the full present text, to prove that nothing is appended. For menus, a pick under a disabled submenu should throw and leave `OnClick` uncalled, and the same pick should succeed once the submenu is enabled again.

@@ -1,6 +1,9 @@
 // The user's hands: keys, clicks and menu picks with the message loop's
-// exception routing.
+// exception routing. A click or menu pick out of the user's reach is refused,
+// and the error names the container or submenu that is in the way.
 #include "platform/ui/User.h"
+
+#include <string>
 
 #include "platform/rtl/Application.h"
 #include "platform/rtl/Exceptions.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// "TPanel Panel1", or the class name alone for a component without a name.
+std::string ClassAndName(const rtl::TComponent& component) {
+    std::string text = ClassNameOf(component);
+    if (!component.Name().empty()) text += " " + component.Name();
+    return text;
+}
+
 // Follows the Owner chain upward from the component and returns the first rtl::TApplication on it.
 // Returns nullptr when no owner is one, and RunEvent then lets exceptions through to its caller.
 rtl::TApplication* ApplicationOf(rtl::TComponent* component) {
@@ -22,15 +32,53 @@
     return nullptr;
 }
 
+// Why a control that is visible itself cannot be seen: names the nearest hidden parent, as the
+// end of an error message. Empty when the control itself is hidden or no parent is.
+std::string HiddenReason(const TControl& control) {
+    if (!control.Visible()) return "";
+    for (const TWinControl* p = control.Parent(); p; p = p->Parent()) {
+        if (p->Visible()) continue;
+        // A page is usually hidden because its page control shows another one.
+        const auto* sheet = dynamic_cast<const TTabSheet*>(p);
+        const TPageControl* pages = sheet ? sheet->PageControl() : nullptr;
+        if (pages && pages->ActivePage() != sheet)
+            return ": its page " + ClassAndName(*p) + " is not the active page of " + ClassAndName(*pages);
+        if (dynamic_cast<const TForm*>(p)) return ": its window " + ClassAndName(*p) + " is not showing";
+        return ": its container " + ClassAndName(*p) + " is hidden";
+    }
+    return "";
+}
+
+// The same for a control that is enabled itself: names the nearest disabled parent.
+std::string DisabledReason(const TControl& control) {
+    if (!control.Enabled()) return "";
+    for (const TWinControl* p = control.Parent(); p; p = p->Parent())
+        if (!p->Enabled()) return ": its container " + ClassAndName(*p) + " is disabled";
+    return "";
+}
+
+// The control's own state functions decide; the reasons only complete the message.
 void CheckReachable(const TControl& control) {
     if (!control.IsEffectivelyVisible())
-        throw rtl::Exception("The user cannot reach hidden control " + control.Name());
+        throw rtl::Exception("The user cannot reach hidden control " + control.Name() + HiddenReason(control));
     if (!control.IsEffectivelyEnabled())
-        throw rtl::Exception("The user cannot click disabled control " + control.Name());
+        throw rtl::Exception("The user cannot click disabled control " + control.Name() + DisabledReason(control));
 }
 
 void CheckShowing(const TForm& form) {
     if (!form.Showing()) throw rtl::Exception("Window " + form.Name() + " is not showing");
+}
+
+// An item can be picked when it is visible and enabled and so is every submenu that leads to it.
+void CheckPickable(const TMenuItem& item) {
+    const std::string refusal = "The user cannot pick disabled or hidden menu item " + item.Name();
+    if (!item.Visible() || !item.Enabled()) throw rtl::Exception(refusal);
+    for (const TMenuItem* p = item.ParentItem(); p; p = p->ParentItem()) {
+        if (!p->Visible())
+            throw rtl::Exception(refusal + ": its submenu " + ClassAndName(*p) + " is hidden");
+        if (!p->Enabled())
+            throw rtl::Exception(refusal + ": its submenu " + ClassAndName(*p) + " is disabled");
+    }
 }
 
 // Lowercase letters map to the uppercase key code with no shift, and uppercase letters to the same
@@ -114,10 +162,10 @@
     RunEvent(&control, [&] { control.DblClick(); });
 }
 
-// Only the item's own Visible and Enabled flags are checked, before the click.
+// The item and the submenus above it are checked before the click and outside RunEvent, so a
+// pick that no person could make reaches the caller as an error.
 void ClickMenu(TMenuItem& item) {
-    if (!item.Visible() || !item.Enabled())
-        throw rtl::Exception("The user cannot pick disabled or hidden menu item " + item.Name());
+    CheckPickable(item);
     RunEvent(&item, [&] { item.Click(); });
 }
 
